The summation code spells the same things more than once. The query that sums the detail rows and the query that finds the master rows each build their own select by link value. resum writes the totals from two separate calls, one for a master without a key column and one for a master with one. afterWrite compares the old and new link twice and tests the old link for blank although resum does that already. Please state each of these once, so that a later change cannot miss a copy. SQL texts, the order of the writes and the results must stay as they are.

The job of this code is to keep the totals of a master equal to the sums over its detail rows. Three pieces take part: Summation::totals runs the SUM query, resum writes the sums into the master rows, and afterWrite decides which link values need it. None of them gives a wrong result that I want to correct here. The trouble is that several small decisions are written twice, and each pair has to be kept in step by hand.

The first pair is the select by link. totals formats "SELECT %1 FROM %2 WHERE %3 = ?" with the quoted detail table and detail link. resum formats "SELECT %1 FROM %2 WHERE %3" with the quoted master table and a condition string that already ends in " = ?". Both produce a select over the rows of one link with one value to bind, but one puts the placeholder in the template and the other in the condition. A reader has to compare them closely to see that they agree.

I want one function for the condition, linkCondition, and one for the whole select, selectByLink, built on the first. The condition needs its own function because resum also uses it without a select: when the master has no key column, the condition goes straight into a RowKey. The column list is passed in as finished SQL, since one caller gives SUM expressions and the other gives key.column, which KeyColumn documents as already spelled for a statement. Quoting that argument again would be wrong, so the comment on selectByLink says what it expects.

The second pair is the write itself. resum calls master_->update with sums and masterHooks_.get() in the branch without a key column, returns, and calls it again in the loop over the keys. The two calls differ in the RowKey alone. If the write ever needed another argument or a step around it, both places would have to follow. The real question in that branch is which rows to write, not how to write them.

So I separate the two. A file-local function, masterRows, answers which rows: a list with the single link-condition key when key.isValid() is false, otherwise one key per row that the select returns. resum then reads as its own description: skip a blank link, ask for the totals, ask for the rows, update each. I considered collecting the keys inside resum with an if and an else, but that nests the query one level deeper and leaves the function doing both jobs. A private member would need the header, and a free function that takes the rule, the key column and the cache does not.

The sequence of statements has to survive this. Today the totals are computed first, then the key column is asked for, then the master rows are selected, and only after rows.finish() do the updates start. The new resum calls totals before masterRows, and master_->keyColumn() is evaluated as an argument of masterRows, so the order is the same. The finish still comes before the list is returned, which keeps the existing promise that no result set is open while the master writes run their own statements. The cached query is a reference into the cache, and it is not used after masterRows returns.

A concrete case helps. Take a master table Orders linked by OrderNo, with key.column equal to rowid and no name that needs quoting. The present code in resum gives "SELECT rowid FROM Orders WHERE OrderNo = ?", and selectByLink gives the same characters. For a detail table Lines with the accumulated field Amount and the same link name, totals gives "SELECT SUM(Amount) FROM Lines WHERE OrderNo = ?" before and after. The text matters beyond the database, because the statement is looked up in the cache by its SQL.

The third pair sits in afterWrite. It compares before.toString() with after.toString() for equality to find an update that stayed on its master, and a few lines later compares the same two strings for inequality to find a line that left it. These are one fact, so I name it sameLink and compute it once, under the comment that explains why links are compared as text. With before 5 and after "5", sameLink is true. The unchanged-amount return is reached as it is now, and with a changed amount only the second resum call runs.

The condition for the old master also begins with !isBlankValue(before). resum returns at once for a blank link value, and the call for after already relies on that, with no check in front of it. Dropping the test for before makes both calls rely on the same guard. For an insert, before is an empty QVariant and after is, say, "A". The present condition is false, so only "A" is re-summed. The new condition is true, resum gets the empty value and returns before it touches the database, and then "A" is re-summed.

It is tempting to go one step further and write only !sameLink, but isBlankValue(after) has to stay. isBlankValue treats a NULL QVariant as blank whatever its text is, and as far as I know a NULL of an integer type converts to "0". A line that moves from link 0 to NULL with a changed amount would then have equal texts, and the old master would be missed. The present condition re-sums it through the blank test on after, and the new one does too. When the amount did not change in that case, the early return is taken today, and I leave that as it is.

Nothing outside has to follow. The signatures of totals, resum and afterWrite stay as the header declares them, and the helpers live in unnamed namespaces. The existing test calls Summation::totals without a cache, and that still works because the choice between the cache and a local query is not affected. The one difference I can name is that afterWrite now calls resum with a blank old link on an insert, which costs a function call and no statement.

Since behaviour is meant to stand still, a test should pin the outcomes that the merged paths share. A line moved from A to B should leave both masters with correct totals, a delete should re-sum the old master, and an insert should touch only its new one. Two master rows sharing a link should each be written through the hooks. For the blank rule, an update from an integer link 0 to NULL with a changed amount is the sharpest case, because it fails as soon as someone reduces the condition to sameLink alone.

@@ -13,6 +13,23 @@
 #include "core/db/Database.h"
 
 namespace kesto {
+
+namespace {
+
+// The condition that finds the rows of one link; the link value is bound to it.
+QString linkCondition(const Dialect& d, const QString& linkField)
+{
+    return d.ident(linkField) + QStringLiteral(" = ?");
+}
+
+// The SELECT of `columns`, already spelled for the backend, over the rows of one link.
+QString selectByLink(const Dialect& d, const QString& columns, const QString& table, const QString& linkField)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(columns, d.ident(table), linkCondition(d, linkField));
+}
+
+} // namespace
 
 std::optional<SummationRule> loadSummation(const Relations& relations, const QString& system,
                                            const QString& master, const QString& detail)
@@ -37,8 +54,7 @@
     QStringList sums;
     for (const SummationPair& p : rule.pairs)
         sums << QStringLiteral("SUM(%1)").arg(d.ident(p.accumulatedField));
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                            .arg(sums.join(QStringLiteral(", ")), d.ident(rule.detailTable), d.ident(rule.detailLink));
+    const QString sql = selectByLink(d, sums.join(QStringLiteral(", ")), rule.detailTable, rule.detailLink);
     QSqlQuery own;
     // With a cache the statement is prepared once per SQL text and reused; without one it is
     // prepared into the local query, which lives until the function returns.
@@ -59,34 +75,41 @@
 
 } // namespace Summation
 
+namespace {
+
+// The keys by which the master rows of `linkValue` are to be written.
+QList<RowKey> masterRows(Database& db, const SummationRule& rule, const KeyColumn& key,
+                         const QVariant& linkValue, StatementCache& cache)
+{
+    const Dialect& d = db.dialect();
+    // Without a key column, one update by the link condition writes all matching master rows at
+    // once.
+    if (!key.isValid())
+        return {RowKey{linkCondition(d, rule.masterLink), linkValue, {}}};
+    QSqlQuery& rows = cache.prepared(db, selectByLink(d, key.column, rule.masterTable, rule.masterLink));
+    rows.bindValue(0, linkValue);
+    Database::run(rows);
+    // Keys are read out and the statement finished before any update, so no result set stays open
+    // while the master writes run their own statements.
+    QList<RowKey> keys;
+    while (rows.next())
+        keys << key.key(rows.value(0));
+    rows.finish();
+    return keys;
+}
+
+} // namespace
+
 void SummationUpdates::resum(Database& db, const QVariant& linkValue)
 {
     if (isBlankValue(linkValue))
         return;
-    const Dialect& d = db.dialect();
     const QVariantMap sums = Summation::totals(db, rule_, linkValue, &cache_);
-    const QString condition = d.ident(rule_.masterLink) + QStringLiteral(" = ?");
-    const KeyColumn& key = master_->keyColumn();
-    // Without a key column, one update by the link condition writes all matching master rows at
-    // once.
-    if (!key.isValid()) {
-        master_->update(RowKey{condition, linkValue, {}}, sums, masterHooks_.get());
-        return;
-    }
+    const QList<RowKey> keys = masterRows(db, rule_, master_->keyColumn(), linkValue, cache_);
     // Each master row of the link is written through its own hooks (its stock updates
     // see the change of its total), one by one when several share the link.
-    QSqlQuery& rows = cache_.prepared(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                              .arg(key.column, d.ident(rule_.masterTable), condition));
-    rows.bindValue(0, linkValue);
-    Database::run(rows);
-    // Keys are read out and the statement finished before any update, so no result set stays open
-    // while the master writes run their own statements.
-    QVariantList keys;
-    while (rows.next())
-        keys << rows.value(0);
-    rows.finish();
-    for (const QVariant& k : keys)
-        master_->update(key.key(k), sums, masterHooks_.get());
+    for (const RowKey& key : keys)
+        master_->update(key, sums, masterHooks_.get());
 }
 
 void SummationUpdates::afterWrite(Database& db, const Write& w)
@@ -95,7 +118,8 @@
     const QVariant before = w.kind == Write::Kind::Insert ? QVariant() : w.before.value(rule_.detailLink);
     const QVariant after = w.kind == Write::Kind::Delete ? QVariant() : w.after.value(rule_.detailLink);
     // Links are compared as text, so 5 and "5" count as the same master.
-    if (w.kind == Write::Kind::Update && before.toString() == after.toString()) {
+    const bool sameLink = before.toString() == after.toString();
+    if (w.kind == Write::Kind::Update && sameLink) {
         // Nothing summed changed: the master stays as it is.
         bool changed = false;
         for (const SummationPair& p : rule_.pairs)
@@ -105,8 +129,8 @@
     }
     // The old master is re-summed only when the line left it: moving from A to B re-sums A, then
     // B; staying on A with a changed amount re-sums A once; a delete re-sums the old master
-    // through before.
-    if (!isBlankValue(before) && (isBlankValue(after) || before.toString() != after.toString()))
+    // through before. A blank link on either side is passed over by resum itself.
+    if (isBlankValue(after) || !sameLink)
         resum(db, before);
     resum(db, after);
 }
